The tests for the main window's tools say too little about a user who cancels the login pop-up. A cancelled login for a web page or for the shared folders is not tested at all. The network-drive and uploader tests close whatever dialog comes next with code 1, so a wrong dialog would pass as a cancelled login. Please cover cancelling for the web, shared-folder, network-drive and uploader tools, using the pop-up's own Cancel button after a login has been typed. Nothing may open, reach the device or have its user name stored, and a later accepted web or shared-folder login must still work.

The fixture already has a good way to play an accepted login. `AcceptLogin` queues an action for the next modal dialog, checks that the dialog is a `Lodestar_PopLogin`, types the server's credentials, presses Ok, stores result 0 in the port and ticks the pop-up. There is no counterpart for a user who changes their mind, so each test that wants a cancelled login writes its own lambda.

Those lambdas are weak. Both the network-drive test and the uploader test queue `d.EndModal(1)` on whatever dialog appears. They never look at the dialog's type, and they bypass the pop-up's Cancel handler, because `EndModal` is called from outside. What they prove is that a tool stops when some dialog returns 1, which is less than what their comments say.

The network-drive test shows the consequence. Four dialogs have been seen before the last click, and the test expects five after it. Suppose the tool showed the mapping dialog straight away, without asking for a login. The present lambda would close that dialog with 1, the title count would go from 4 to 5, and the check would pass. With a helper that checks the type first, the same run reports a failure that quotes the title of the unexpected dialog.

The larger gap is in the web tools and the shared folder. Their existing tests follow the accepted path: the browser receives the cookie URL, or the file manager receives the share address, and the user name is saved. Nothing checks that a cancelled pop-up leaves the browser, the web server, the file manager and the configuration alone. That matters because these tools act outside the program, and a page opened after Cancel would be a plain bug for the user.

I therefore want a `CancelLogin` helper beside `AcceptLogin`. Both need the same first steps, namely recognising the pop-up and filling its two fields, so I move those into `FilledLogin`, which returns the pop-up or null. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `ADD_FAILURE` with the same message and returns `nullptr`, and each caller then leaves its lambda early. The answerer ends a dialog that is still open after its action, so a wrong dialog gives a failure rather than a hang.

Filling the fields before pressing Cancel is deliberate. If the fields stayed empty, a tool that wrongly stored the typed name could escape notice, since there would be little to store. With `HttpTestServer::LoginUser` typed in, a missing `/Web/Username` or `/Mount/Username` entry shows that text from a cancelled pop-up is dropped.

After pressing Cancel, the helper checks that the pop-up's return code is 1. `Lodestar_PopLogin` documents 1 as its result when the user cancelled, and 0 as its result for an accepted login. Without this check, a Cancel button that did nothing could go unnoticed: the answerer would end the dialog with its own code, and the tool would probably treat that as not accepted too.

For the web tools I considered adding a cancelled flag to the rows of `WebCases`. I decided against it, because every command in that table can be cancelled in the same way, and a flag would either double the rows or cover only a few of them. A second test that walks the same table covers each row that has a `location`. Rows without one are skipped, because those commands do not exist for their model and the existing loop already checks that they show no dialog.

In that test each cancelled row must add exactly one dialog title and no URL. After the loop, the server's request count must be what it was at the start, `loginPort.requests` must be 0, and `/Web/Username` must not exist. I compare the server's count with a value taken at the start rather than with 0, because I do not want to rely on the server's log being empty before the first click.

The drive tools get a similar test over two models and two commands, the shared folder and the network drive. I give the device a share before each click, so that the cancelled login is what keeps the mapping dialog away and not an empty share list. Besides the launcher and the login count, this test looks at `drives->calls`, which logs each add and cancel that reaches the drive table. A cancelled login should touch no connection, so the list must be empty.

Both new tests end with an accepted login. This guards against a cancelled pop-up leaving something behind that spoils the next attempt. For the web tools it is the table's first row: the browser must receive exactly `CookieURL(first.location)` and the login count must go from 0 to 1. For the drive tools it is the shared folder on `Avocet23`, which must give one folder, one login and the saved user name.

The order of the checks matters. The user name is written to the configuration once a login is accepted, so the `HasEntry` checks have to come before the accepted login. That is also why the cancelled web cases have their own test instead of a step inside the existing loop, where the first accepted row would already have stored the name and made the check useless for every later row.

A login count of 0 only means something if accepted logins are really counted. I therefore sharpen the accepted paths as well. In the web test, the number of logins must equal the number of dialogs seen, since each pop-up there is accepted once. The shared-folder test expects 2 logins for its two models, and the network-drive test still expects 2 after its cancelled fifth dialog. The last step of the shut-commands test expects 1. The port reports a share with permissions, so the pop-up should have no reason to send an accepted login again.

The uploader keeps its cancelled step in its own test, because that test already owns the recording windows and detaches them at the end. It now goes through the Cancel button, and it also checks that no `/Ferry/Port` was stored and that no login was sent. `LodestarMainTools` stores the port together with the credentials on acceptance, so a cancelled login must leave both out. The comment on the port's counter changes too, since the count now serves cancelled and accepted logins as well as shut commands.

@@ -38,7 +38,8 @@
 public:
     bool SendAuth(const wxString&, const wxString&, bool, bool) override
     {
-        // Counted so tests can check that a shut command never reached a login.
+        // Counted so tests can check that a shut command or a cancelled pop-up sent no login, and
+        // that an accepted pop-up sent exactly one.
         ++requests;
         return true;
     }
@@ -125,22 +126,48 @@
         return device;
     }
 
+    // The dialog as the login pop-up, filled with the server's login. Any other dialog fails the
+    // test by title and gives null.
+    static Login* FilledLogin(wxDialog& d)
+    {
+        auto* login = dynamic_cast<Login*>(&d);
+        if (!login) {
+            ADD_FAILURE() << "expected the login pop-up, got " << d.GetTitle();
+            return nullptr;
+        }
+        dynamic_cast<wxTextCtrl*>(login->FindWindow(Login::UserFieldId))->ChangeValue(HttpTestServer::LoginUser);
+        dynamic_cast<wxTextCtrl*>(login->FindWindow(Login::PasswordFieldId))
+            ->ChangeValue(wxString::FromUTF8(HttpTestServer::LoginPassword));
+        return login;
+    }
+
     // The next modal dialog is the login pop-up; it is filled with the
     // server's login and accepted.
     void AcceptLogin()
     {
-        // Queues the answer for the next modal dialog and asserts it is the login pop-up, so an
-        // unexpected dialog fails by title. After pressing OK, it stores result 0 and calls Tick
-        // by hand, so the pop-up reads an accepted login.
+        // Queues the answer for the next modal dialog. After pressing OK, it stores result 0 and
+        // calls Tick by hand, so the pop-up reads an accepted login.
         answerer.Then([this](wxDialog& d) {
-            auto* login = dynamic_cast<Login*>(&d);
-            ASSERT_NE(login, nullptr) << "expected the login pop-up, got " << d.GetTitle();
-            dynamic_cast<wxTextCtrl*>(login->FindWindow(Login::UserFieldId))->ChangeValue(HttpTestServer::LoginUser);
-            dynamic_cast<wxTextCtrl*>(login->FindWindow(Login::PasswordFieldId))
-                ->ChangeValue(wxString::FromUTF8(HttpTestServer::LoginPassword));
+            Login* login = FilledLogin(d);
+            if (!login)
+                return;
             Send(*login, wxEVT_BUTTON, Login::OkButtonId);
             loginPort.result = 0;
             login->Tick();
+        });
+    }
+
+    // The next modal dialog is the login pop-up; it is filled in as well, so
+    // that a tool that kept the typed login would show, and then cancelled.
+    void CancelLogin()
+    {
+        answerer.Then([](wxDialog& d) {
+            Login* login = FilledLogin(d);
+            if (!login)
+                return;
+            Send(*login, wxEVT_BUTTON, Login::CancelButtonId);
+            // 1 is the pop-up's own code for a cancelled login.
+            EXPECT_EQ(login->GetReturnCode(), 1);
         });
     }
 
@@ -275,6 +302,38 @@
     }
     // The web login's user name is saved under /Web/Username.
     EXPECT_EQ(config->Read("/Web/Username", wxString()), HttpTestServer::LoginUser);
+    // Every dialog was an accepted login pop-up, and each sent the device one login.
+    EXPECT_EQ(loginPort.requests, static_cast<int>(answerer.Titles().size()));
+}
+
+TEST_F(MainDlgToolsTest, CancelledWebLoginOpensNoPageAndStoresNothing)
+{
+    const size_t requestsBefore = server.Requests().size();
+    size_t popups = 0;
+    for (const WebCase& c : WebCases) {
+        // A command that is not there for the model asks for no login.
+        if (!c.location)
+            continue;
+        SCOPED_TRACE(c.name);
+        Device(c.model, c.devId, c.revision, c.admin);
+        CancelLogin();
+        c.menu ? Choose(c.id) : Click(c.id);
+        ++popups;
+        EXPECT_EQ(answerer.Titles().size(), popups);
+        EXPECT_TRUE(launcher.urls.empty());
+    }
+    // Neither the device nor its web server heard of the typed logins.
+    EXPECT_EQ(loginPort.requests, 0);
+    EXPECT_EQ(server.Requests().size(), requestsBefore);
+    EXPECT_FALSE(config->HasEntry("/Web/Username"));
+
+    // The cancelled logins do not stand in the way of an accepted one.
+    const WebCase& first = WebCases[0];
+    Device(first.model, first.devId, first.revision, first.admin);
+    AcceptLogin();
+    first.menu ? Choose(first.id) : Click(first.id);
+    EXPECT_EQ(launcher.urls, std::vector<std::string>{CookieURL(first.location)});
+    EXPECT_EQ(loginPort.requests, 1);
 }
 
 TEST_F(MainDlgToolsTest, WizardButtonOpensTheDesktopLoginOnlyOnOtherModels)
@@ -365,7 +424,39 @@
     // and no browser URL is opened.
     EXPECT_EQ(launcher.folders, std::vector<std::string>(2, ShareURL("\\\\127.0.0.1").utf8_string()));
     EXPECT_TRUE(launcher.urls.empty());
+    // Each of the two models took one login.
+    EXPECT_EQ(loginPort.requests, 2);
     // The drive login's user name is saved under /Mount/Username.
+    EXPECT_EQ(config->Read("/Mount/Username", wxString()), HttpTestServer::LoginUser);
+}
+
+TEST_F(MainDlgToolsTest, CancelledDriveLoginOpensNothingAndStoresNothing)
+{
+    for (const char* model : {"Avocet23", "Avocet41"}) {
+        for (int id : {Ids::ID_SharedFolder, Ids::ID_NetworkDrive}) {
+            SCOPED_TRACE(std::string(model) + ", tool " + std::to_string(id));
+            // The device has a share, so only the cancelled login keeps the mapping dialog away.
+            Device(model, "KVB-2.1", "38261").AddShare("music,rw");
+            const size_t dialogsBefore = answerer.Titles().size();
+            CancelLogin();
+            Click(id);
+            // The pop-up is the one dialog shown.
+            EXPECT_EQ(answerer.Titles().size(), dialogsBefore + 1);
+        }
+    }
+    EXPECT_TRUE(launcher.folders.empty());
+    EXPECT_TRUE(launcher.urls.empty());
+    // No drive was connected or disconnected.
+    EXPECT_TRUE(drives->calls.empty());
+    EXPECT_EQ(loginPort.requests, 0);
+    EXPECT_FALSE(config->HasEntry("/Mount/Username"));
+
+    // The cancelled logins do not stand in the way of an accepted one.
+    Device("Avocet23", "KVB-2.1", "38261");
+    AcceptLogin();
+    Click(Ids::ID_SharedFolder);
+    EXPECT_EQ(launcher.folders.size(), 1u);
+    EXPECT_EQ(loginPort.requests, 1);
     EXPECT_EQ(config->Read("/Mount/Username", wxString()), HttpTestServer::LoginUser);
 }
 
@@ -392,12 +483,13 @@
     EXPECT_EQ(answerer.Titles().size(), 4u);
     EXPECT_EQ(config->Read("/Mount/Username", wxString()), HttpTestServer::LoginUser);
 
-    // A cancelled login shows no dialog.
-    answerer.Then([](wxDialog& d) { d.EndModal(1); });
-    // Closing the login with 1 cancels it, so only the pop-up appears and the count goes from 4 to
-    // 5.
+    // A cancelled login shows no mapping dialog: only the pop-up appears, so the count goes from 4
+    // to 5.
+    CancelLogin();
     Click(Ids::ID_NetworkDrive);
     EXPECT_EQ(answerer.Titles().size(), 5u);
+    // The device got the two accepted logins and not the cancelled one.
+    EXPECT_EQ(loginPort.requests, 2);
 }
 
 TEST_F(MainDlgToolsTest, UploaderToolShowsTheUploaderAfterItsLoginAndTheSeekerHidesIt)
@@ -408,11 +500,14 @@
     dlg->SetUploader(&uploader);
     NAS& device = Device("Avocet23", "KVB-2.1", "38261");
     device.ftpPort = 2121;
-    // A cancelled login shows no uploader window and stores no user name.
-    answerer.Then([](wxDialog& d) { d.EndModal(1); });
+    // A cancelled login shows no uploader window, sends nothing and stores neither the user name
+    // nor the port.
+    CancelLogin();
     Click(Ids::ID_Ferry);
     EXPECT_TRUE(uploader.calls.empty());
+    EXPECT_EQ(loginPort.requests, 0);
     EXPECT_FALSE(config->HasEntry("/Ferry/Username"));
+    EXPECT_FALSE(config->HasEntry("/Ferry/Port"));
 
     AcceptLogin();
     Click(Ids::ID_Ferry);
@@ -500,6 +595,8 @@
     AcceptLogin();
     Click(Ids::ID_SharedFolder);
     EXPECT_EQ(launcher.folders.size(), 1u);
+    // The login count that stayed 0 for the shut commands moves for an open one.
+    EXPECT_EQ(loginPort.requests, 1);
 }
 
 } // namespace
